The GUI model fuzz target feeds every parsed input to the model as banners but ignores the list it reads back, so a banner stored under the wrong id goes unnoticed. Each of the input's two banner readings should abort when the resulting ids are out of order or repeated.

The target calls `SetBanners` twice in a row, first with the whole input and then with its `x_banners` member. It calls `GetBanners` only near the end and discards the result. That call can expose a crash or an exception, but not a wrong list. There is a second problem: `SetBanners` probably replaces the stored list, in which case the banners from the whole input are gone before anything reads them.

The model's header gives a property I can test for any JSON. `GetBanners` promises id order, and the banners live in a `std::map` keyed by string. If each record's id agrees with its key, the returned ids must be strictly ascending. A repeated id is therefore as wrong as a descending one, and the comparison has to reject equality too. I considered passing each id to `RemoveBanner` and expecting an empty list afterwards. That would rest on how removal treats unusual ids such as an empty one, which I would still have to check, so I prefer the documented order.

Setting and checking belong in one helper, `SetAndCheckBanners`, because the check has to run before the next `SetBanners` call. Both readings of the input go through it, and the idle `GetBanners` call near the end then has no purpose. The final `SetBanners(Json::Value())` after `Reset` stays a plain call: it is there to clean up between inputs, and I don't want to assert anything about it here.

Suppose a faulty model returns the ids "b" and "a" after the first reading. Today the target carries on and never looks at them; with the check, "b" >= "a" holds and it aborts. The ids "a" and "a" abort as well, while "a" and "b" pass. A list with no banner or a single one gives no pair to compare, so an input such as `{}` should pass as it does now. Starting the index at 1 also keeps the empty list safe.

@@ -31,6 +31,16 @@
       std::abort();
 }
 
+// Stores the value as the banner list and reads the list back. The model gives
+// its banners in id order, so an id that repeats or falls back belongs to a
+// record that disagrees with its key.
+void SetAndCheckBanners(const Json::Value& value) {
+  model->SetBanners(value);
+  const auto banners = model->GetBanners();
+  for (size_t i = 1; i < banners.size(); ++i)
+    if (banners[i - 1].id >= banners[i].id) std::abort();
+}
+
 }  // namespace
 
 // The model reads and writes its settings: keep them, and the system paths,
@@ -52,8 +62,9 @@
   CheckNode(*node);
 
   model->UpdateNode(input);
-  model->SetBanners(input);
-  model->SetBanners(MemberOf(input, "x_banners"));
+  // Each reading is checked before the next one can replace its banners.
+  SetAndCheckBanners(input);
+  SetAndCheckBanners(MemberOf(input, "x_banners"));
   const Json::Value& stats = MemberOf(input, "stats");
   const std::string node_id = JsonText(MemberOf(input, "id_comp"));
   const std::string device_id = JsonText(MemberOf(input, "id_device"));
@@ -69,7 +80,6 @@
   }
   if (auto status = model->GetConnectionStatus(node_id, device_id))
     if (status->node_id != node_id || status->device_id != device_id) std::abort();
-  model->GetBanners();
   model->Reset();
   model->SetBanners(Json::Value());
   return 0;
